The numeric field tests check whether a typed key is accepted, but not what the user gets beyond that yes or no. A refused key should carry a reason and an accepted key should have none, yet the key table does not check this. The tests should also cover a typed thousands mark: it should go in as a thousands mark where it can stand as one, and otherwise act as the decimal key. Misplaced marks in a whole text, such as "1,5" under a point locale, should be recognised. Mistakes here silently change the number the user meant.

The Decides test builds a NumEditSettings from the row and compares AcceptsKey with row.accepted, and that is its only check. A crew member who presses a refused key needs more than a silent no, and the rules have KeyRefusal for exactly that. If its answer drifted away from AcceptsKey, this test would still pass, and the field could refuse a key without a reason or give a reason for a key it takes.

The KeyRow table is the right place to pin that agreement, because KeyRefusal takes the same arguments as AcceptsKey and its result is empty when the key would leave a valid number. One more expectation in Decides, comparing KeyRefusal(...).Empty() with row.accepted, covers both directions for each row. A separate table would repeat the same texts and carets and could fall out of step with this one. I do not compare the wording of the reasons, since the test would then break whenever a sentence is improved, and the wording is not what is at stake here.

The last row shows the difference. OverflowingExponent types "0" at caret 5 into "1E500" and expects false. At present only the false from AcceptsKey is checked. With the extra expectation, KeyRefusal must also return a text that is not empty. For a row that expects true the second check works the other way, so a leftover reason on an accepted key fails the test as well.

Typing a thousands mark needs its own table, because TypeKey takes the character before any mapping and returns the text that goes in, while a KeyRow holds an already mapped key and a bool. Adding an expected text to KeyRow would force a value on rows that have nothing to say about it. The new row therefore carries the two marks, the text, the caret, the character and the expected typed text, with nullptr meaning refused. That one field decides both what Accepted must be and which of the other checks applies, so a row cannot contradict itself.

The boundary that matters is how many digits stand before the mark. Under a point locale with comma thousands, "," after "1" must go in as ",", because one to three leading digits can form a first group. After "1234" the same key cannot start a group, so it is mapped and goes in as ".". After "1,234" it follows three digits behind the last mark and is "," again. Confusing these cases would turn a thousands mark into a decimal mark, and 1,234 would become a number near one.

Two more accepted rows cover marks that differ from the key pressed. When the thousands mark is a no-break space, the user presses an ordinary space, and the text that goes in must be the two-byte mark and not the space. With a comma decimal mark and space thousands, "." after "12" must come out as ",". The refused rows are a letter after "12" and a third decimal after "1234,56". The row passes default settings, which allow two decimal places, so the second refusal comes from the decimal limit. For refused keys I check the reason but not Text, because what Text holds then is not promised.

ThousandsInGroupsOfThree looks at a whole text, so a short plain test is enough, with the point locale set once. "1234.5" has no marks and must pass, and "1,234,567.5" has correct groups before a decimal part. "1,5" must fail because dropping the mark would read it as 15. "1,234,5" must fail too, and it matters separately: its first group is correct, so a check that stops at the first mark would let it through.

All of this only adds expectations, and the existing comparison of AcceptsKey with row.accepted stays as it is. The comment above Decides has to mention the reason as well, or it would describe only half of what the test asks. The marks are set through ScopedLocaleFormats as before, so the new cases leave no locale behind for other tests.

@@ -305,7 +305,7 @@
 class AcceptsKeyTest : public ::testing::TestWithParam<KeyRow> {};
 
 // Asks whether typing the key is allowed, with the selection replaced and the key placed at the
-// caret.
+// caret. KeyRefusal must agree: it gives a reason for a refused key and none for an accepted one.
 TEST_P(AcceptsKeyTest, Decides)
 {
     const KeyRow& row = GetParam();
@@ -315,6 +315,8 @@
     settings.MinValue = row.minValue;
     settings.MaxValue = row.maxValue;
     EXPECT_EQ(AcceptsKey(row.text, row.selectionStart, row.selectionLength, row.caret, row.key, settings),
+              row.accepted);
+    EXPECT_EQ(KeyRefusal(row.text, row.selectionStart, row.selectionLength, row.caret, row.key, settings).Empty(),
               row.accepted);
 }
 
@@ -371,6 +373,48 @@
                       KeyRow{"OverflowingExponent", ",", " ", "1E500", 0, 0, 5, "0", false}),
     RowName());
 
+// --- TypeKey ----------------------------------------------------------------
+
+struct TypeKeyRow {
+    const char* name;
+    const char* decimalMark;
+    const char* thousandsMark;
+    std::string text;
+    std::size_t caret;
+    std::string character;
+    // What goes into the edit text; nullptr when the key is refused.
+    const char* typed;
+};
+
+class TypeKeyTest : public ::testing::TestWithParam<TypeKeyRow> {};
+
+// Types the character at the caret with nothing selected and two decimal places allowed.
+TEST_P(TypeKeyTest, Types)
+{
+    const TypeKeyRow& row = GetParam();
+    ScopedLocaleFormats marks(Marks(row.decimalMark, row.thousandsMark));
+    const TypedKey key = TypeKey(row.text, 0, 0, row.caret, row.character, NumEditSettings());
+    EXPECT_EQ(key.Accepted, row.typed != nullptr);
+    if (row.typed != nullptr) {
+        EXPECT_EQ(key.Text, row.typed);
+    } else {
+        EXPECT_FALSE(key.Refusal.Empty());
+    }
+}
+
+// The thousands mark stays one after one to three leading digits or three digits after the last
+// mark; after four leading digits it types the decimal mark.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypeKeyTest,
+    ::testing::Values(TypeKeyRow{"MarkAfterFirstDigit", ".", ",", "1", 1, ",", ","},
+                      TypeKeyRow{"MarkAfterFourDigits", ".", ",", "1234", 4, ",", "."},
+                      TypeKeyRow{"MarkThreeDigitsAfterLast", ".", ",", "1,234", 5, ",", ","},
+                      TypeKeyRow{"SpaceTypesNoBreakSpace", ",", kNoBreakSpace, "1", 1, " ", kNoBreakSpace},
+                      TypeKeyRow{"OtherDecimalKey", ",", " ", "12", 2, ".", ","},
+                      TypeKeyRow{"Letter", ",", " ", "12", 2, "a", nullptr},
+                      TypeKeyRow{"ThirdDecimal", ",", " ", "1234,56", 7, "7", nullptr}),
+    RowName());
+
 // --- GroupIntegerDigits and the regrouping rule ----------------------------------------------
 
 struct GroupRow {
@@ -415,6 +459,16 @@
                                            GroupRow{"NotANumberLeftAlone", ",", " ", "abc", true, "abc"}),
                          RowName());
 
+// A text without marks is fine; one misplaced mark is enough to fail, even after a correct group.
+TEST(ThousandsInGroupsOfThree, FindsMisplacedMarks)
+{
+    ScopedLocaleFormats marks(Marks(".", ","));
+    EXPECT_TRUE(ThousandsInGroupsOfThree("1234.5"));
+    EXPECT_TRUE(ThousandsInGroupsOfThree("1,234,567.5"));
+    EXPECT_FALSE(ThousandsInGroupsOfThree("1,5"));
+    EXPECT_FALSE(ThousandsInGroupsOfThree("1,234,5"));
+}
+
 struct ReformatRow {
     const char* name;
     std::string text;
